Once a lot of a purchase order has a closed settlement, its payment terms can no longer be written, yet a stored term can still be deleted. Deleting one should be refused with the same message, so the terms of a settled order stay intact.

The before-post check counts the settlements with encerrado = 1 and cancelado = 0 on the lots of the order. When the count is above zero, it cancels the line and refuses with "Operação não Permitida!\r\nOrdem de Compra Faturada!". The comment there says the terms of such an order are frozen. The deletion path does not ask that question: after q.cancel() it opens a transaction and calls deleteRecord. The cancel also drops any typed edit so that nothing is posted, which means the before-post check gives no protection here.

I want both paths to use one definition of a settled order, so I move the count into a file-local function, ordemFaturada, which takes the database and the order id. Copying the three-table join into the deletion would let the two rules drift apart. It lives beside the other local helpers because the class interface has no need for it. The post keeps its own cancel and message, and its result does not change.

In the deletion, the check goes after q.cancel() and before the transaction. A half-typed change to a settled order could not be accepted anyway, so giving it up first matches what the post does. Refusing before the try block also means there is no pending deletion to undo. The window calls exclui directly and will now get Abort from it in this case. It probably handles that as it does for a refused post, but this still has to be checked.

Take an order with one lot whose settlement has encerrado = 1 and cancelado = 0. The count is 1; today the deletion of a stored term goes ahead, whereas with the check the warning appears and the row stays. If that settlement has cancelado = 1, the count is 0 and the deletion proceeds as before. A test should pin down both cases, looking at the stored row as well as the message, and should confirm that posting on the settled order is still refused.

@@ -48,6 +48,17 @@
 // A percentage left blank reaches the percentage rule as nullopt, not as a typed 0.
 std::optional<Decimal> decimalOpcional(const db::Field &f) {
     return f.isNull() ? std::nullopt : std::optional(f.asDecimal());
+}
+
+// Terms of an order with a closed settlement on any of its lots are frozen.
+bool ordemFaturada(db::Database &banco, qlonglong ordem) {
+    const QVariant faturada = banco.scalar(
+        QStringLiteral("SELECT count(*) FROM VALTO_PEC.ACERTO a\n"
+                       "  JOIN VALTO_PEC.ACERTO_LOTE al ON al.id_acerto = a.id_acerto\n"
+                       "  JOIN VALTO_PEC.LOTE_ABATE l ON l.id_lote_abate = al.id_lote_abate\n"
+                       " WHERE l.id_ordem_compra_gado = :ordem AND a.encerrado = 1 AND a.cancelado = 0"),
+        {{QStringLiteral("ordem"), ordem}});
+    return inteiroOpcional(faturada).value_or(0) > 0;
 }
 
 } // namespace
@@ -142,6 +153,9 @@
     // Drops half-typed changes first, so that the delete acts on the row as stored and does not
     // post an edit through the checks.
     q.cancel();
+    // The before-post checks do not see a deletion, so the frozen terms are guarded here as well.
+    if (ordemFaturada(*q.database(), dados_.idOrdem()))
+        recusa(QStringLiteral("Operação não Permitida!\r\nOrdem de Compra Faturada!"));
     try {
         db::Transaction t(*q.database());
         q.deleteRecord();
@@ -321,14 +335,7 @@
     // an empty line is dropped after the post, without a word
     if (codigo.isNull() && percentual.isNull()) return;
 
-    // Terms of an order with a closed settlement on any of its lots are frozen.
-    const QVariant faturada = banco.scalar(
-        QStringLiteral("SELECT count(*) FROM VALTO_PEC.ACERTO a\n"
-                       "  JOIN VALTO_PEC.ACERTO_LOTE al ON al.id_acerto = a.id_acerto\n"
-                       "  JOIN VALTO_PEC.LOTE_ABATE l ON l.id_lote_abate = al.id_lote_abate\n"
-                       " WHERE l.id_ordem_compra_gado = :ordem AND a.encerrado = 1 AND a.cancelado = 0"),
-        {{QStringLiteral("ordem"), dados_.idOrdem()}});
-    if (inteiroOpcional(faturada).value_or(0) > 0) {
+    if (ordemFaturada(banco, dados_.idOrdem())) {
         // Unlike the other refusals, this one gives the typed line up before the message, since no
         // correction to it could be accepted.
         q.cancel();
